The send queue's sequence table can only enqueue frames and send the next one, so it cannot say what happens when the queue is cleared or handed back partway through. The fake paced link also drops its queued frames on Close, while a real link writes them before it lets go.

Let the table describe both ways of emptying the queue and check which frames come back, in what order, and what the next frame does. Make the fake link close like a real one, and pin down that a close loses no queued frame, keeps the order and accepts nothing afterwards.

The table-driven test replays a list of steps against a queue and compares the result with the expected queue, mark and sent frames. A `Step` is either `kEnqueue` or `kSendNext`, and the loop treats anything that is not `kSendNext` as an enqueue. A sequence that empties the queue halfway through and then goes on therefore has no way into the table.

That matters because the queue has two ways to be emptied. `Clear` drops every queued frame and the busy state. `TakeAll` does the same but hands the queued frames back, oldest first, so that a closing link can write them before it lets go. The log-out that precedes a close depends on the second behaviour, and a wrong order or a lost frame there would go unnoticed by a table that has no step for it.

The fake paced link has a related gap. Its `Close` is `queue.Clear()`, so frames waiting in the queue vanish, and it stays open, because nothing calls `SetOpen(false)`. The contract of `LLink::Close` is that frames handed over before the close are written in order. A fake whose purpose is to be built like the real links should follow that contract, otherwise no test using it can say anything about closing.

I extend the existing table instead of writing a separate test for every sequence. The interesting behaviour is what an enqueue does after the queue has been emptied, and the table already checks the remaining queue, the mark, the sent frames, the busy state and the last code after each sequence. Two more step kinds, `kClear` and `kTakeAll`, with the small builders `Drop` and `TakeBack`, put the new sequences under those same checks.

`TakeAll` returns something, so a case needs a place for the frames it expects back. I add `takenBack` as the last member of `QueueCase`, with an empty default. The existing rows stay as they are, and they also gain a check: a row with no `TakeBack` step expects no returned frames, which is trivially what it gets.

In the loop I replace the `if`/`else` with a `switch` over `s.Op`. With four kinds, an `else` that means "enqueue" would turn a forgotten kind into an enqueue of an empty frame. Naming each kind avoids that, and a compiler with the usual warnings can point out a missing one. Frames returned by several `TakeBack` steps are collected in one vector in the order they come back, so a sequence can close more than once.

The table asserts at the end that the queue is busy and that the last step is an enqueue. I keep both checks and shape every new row to end with an enqueue. This suits the subject, because that last frame shows whether the emptied queue is really idle: if it is, the frame goes straight to the link and does not wait.

Take one new row as an example. With `kInFlight` out, the steps queue an unforced `Peq(0, 1, 100)`, a forced `Gain(3, 1)` and an unforced `Gain(3, 2)`, then take everything back and enqueue `Peq(0, 1, 110)`. The expected returned frames are the three queued ones in that order, the queue ends empty with no mark, and the frames sent after `kInFlight` are just `Peq(0, 1, 110)`. With the present step kinds this sequence cannot be written at all.

The edge cases worth rows of their own concern stale state. A frame enqueued after `Clear` must not coalesce with one that was dropped, so after the drop `Peq(0, 1, 110)` goes out and `Peq(0, 1, 120)` alone is queued with mark 0. A frame already sent by `SendNext`, or still in flight, must not come back from `TakeAll`, because a link would then write it twice. A second `TakeAll` must return only what was queued since the first, and a dragged slider must come back as its latest value alone.

The ticket numbers do not fit the table, so they get a small test next to the one for `Clear`. It takes frames 1, 2 and 3, empties the queue with `TakeAll`, checks that it is idle with nothing sent besides the first frame, and then sees the next frame numbered 4. A step waiting for a reply compares these numbers, so a restart from 1 after a close would make an old reply look like a new one. I rely here on the header's statement that `TakeAll` works as `Clear` does, and the numbers are meant to go on after a `Clear`.

For the fake link, `Close` now takes the lock, marks the link closed and passes each frame from `TakeAll` to `PlainSend`. Holding the lock across the whole operation is important: `SendNext` works under the same lock, so the worker cannot slip a send between taking the frames and writing them. `PlainSend` locks again, which is fine because the mutex is recursive. Calling `SendNext` until the queue is idle would also empty it, but that is how replies move the queue, and a close does not wait for replies.

A concrete run shows the difference. After `Gain(3, 1)` goes out, `Gain(3, 2)` unforced, `Gain(3, 3)` forced and `Gain(3, 4)` unforced wait in the queue. With the present `Close`, `transmitted` holds `Gain(3, 1)` and the other three are gone, and a later `Gain(3, 5)` would still be sent because the link is open. With the new one, `transmitted` holds all four in order, and `Gain(3, 5)` is refused, as is anything from a second `Close`.

The second closing test runs a worker thread that keeps calling `SendNext` while the main thread enqueues 2000 forced frames and then closes the link. Forced frames are never coalesced, so the expected result is exact: `transmitted` equals the list of frames handed over, whichever thread wrote each one. How many frames remain at the moment of closing depends on scheduling, which is why the single-threaded test stays as the one that certainly has frames queued. `transmitted` is read only after the worker has been joined, so the comparison needs no lock.

All of this stays within the tests and uses only operations the queue and the link base already offer. I probably do not need to touch the existing concurrency test: it drains the queue itself, and the new `Close` changes nothing for a link that is never closed. The expectations follow from the documented contract of `TakeAll` and `Clear`, so a failure would point at the queue breaking a promise that closing links depend on.

@@ -59,13 +59,16 @@
 const Bytes kInFlight = Cmd(0x40);
 
 struct Step {
-    enum Kind { kEnqueue, kSendNext } Op;
+    enum Kind { kEnqueue, kSendNext, kClear, kTakeAll } Op;
     Bytes Frame;
     bool Force;
 };
 Step Unforced(Bytes f) { return {Step::kEnqueue, std::move(f), false}; }
 Step Forced(Bytes f) { return {Step::kEnqueue, std::move(f), true}; }
 Step Next() { return {Step::kSendNext, {}, false}; }
+Step Drop() { return {Step::kClear, {}, false}; }
+// As a closing link does: the queued frames are handed back.
+Step TakeBack() { return {Step::kTakeAll, {}, false}; }
 
 struct QueueCase {
     const char* name;
@@ -74,6 +77,7 @@
     std::vector<Bytes> queued;
     std::optional<size_t> mark;
     std::vector<Bytes> sentAfterStart;  // frames handed to the link after the in-flight one
+    std::vector<Bytes> takenBack = {};  // frames the TakeBack steps got, in order
 };
 
 const QueueCase kQueueCases[] = {
@@ -265,6 +269,55 @@
      {Peq(0, 1, 110)},
      0,
      {Peq(0, 1, 100)}},
+    {"Clear drops what is queued; the next frame goes out at once",
+     true,
+     {Unforced(Peq(0, 1, 100)), Forced(Gain(3, 1)), Drop(), Unforced(Peq(0, 1, 110))},
+     {},
+     std::nullopt,
+     {Peq(0, 1, 110)}},
+    {"a frame dropped by Clear leaves no mark behind",
+     true,
+     {Unforced(Peq(0, 1, 100)), Drop(), Unforced(Peq(0, 1, 110)), Unforced(Peq(0, 1, 120))},
+     {Peq(0, 1, 120)},
+     0,
+     {Peq(0, 1, 110)}},
+    {"TakeAll hands back what is queued, oldest first",
+     true,
+     {Unforced(Peq(0, 1, 100)), Forced(Gain(3, 1)), Unforced(Gain(3, 2)), TakeBack(),
+      Unforced(Peq(0, 1, 110))},
+     {},
+     std::nullopt,
+     {Peq(0, 1, 110)},
+     {Peq(0, 1, 100), Gain(3, 1), Gain(3, 2)}},
+    {"TakeAll hands back the latest value of a dragged slider",
+     true,
+     {Unforced(Gain(3, 1)), Unforced(Gain(3, 2)), TakeBack(), Unforced(Gain(3, 3)),
+      Unforced(Gain(3, 4))},
+     {Gain(3, 4)},
+     0,
+     {Gain(3, 3)},
+     {Gain(3, 2)}},
+    {"a frame SendNext has sent is not handed back",
+     true,
+     {Forced(Gain(3, 1)), Forced(Gain(3, 2)), Next(), TakeBack(), Forced(Gain(3, 3))},
+     {},
+     std::nullopt,
+     {Gain(3, 1), Gain(3, 3)},
+     {Gain(3, 2)}},
+    {"the frame in flight is not handed back",
+     true,
+     {TakeBack(), Unforced(Peq(0, 1, 100))},
+     {},
+     std::nullopt,
+     {Peq(0, 1, 100)}},
+    {"a second TakeAll hands back only what was queued since the first",
+     true,
+     {Forced(Gain(3, 1)), TakeBack(), Forced(Gain(3, 2)), Forced(Gain(3, 3)), TakeBack(),
+      Forced(Gain(3, 4))},
+     {},
+     std::nullopt,
+     {Gain(3, 2), Gain(3, 4)},
+     {Gain(3, 1), Gain(3, 3)}},
     {"forced frames keep their order through SendNext",
      true,
      {Forced(Cmd(0x27)), Forced(Cmd(0x29)), Next(), Forced(Cmd(0x27))},
@@ -284,12 +337,24 @@
         SCOPED_TRACE(c.name);
         Recorder r;
         if (c.startBusy) r.queue.Enqueue(kInFlight, false);
+        std::vector<Bytes> takenBack;
         for (const auto& s : c.steps) {
-            if (s.Op == Step::kSendNext)
-                r.queue.SendNext();
-            else
-                r.queue.Enqueue(s.Frame, s.Force);
+            switch (s.Op) {
+                case Step::kEnqueue:
+                    r.queue.Enqueue(s.Frame, s.Force);
+                    break;
+                case Step::kSendNext:
+                    r.queue.SendNext();
+                    break;
+                case Step::kClear:
+                    r.queue.Clear();
+                    break;
+                case Step::kTakeAll:
+                    for (const Bytes& f : r.queue.TakeAll()) takenBack.push_back(f);
+                    break;
+            }
         }
+        EXPECT_EQ(takenBack, c.takenBack);
         EXPECT_EQ(r.queue.Frames(), c.queued);
         EXPECT_EQ(r.queue.Mark(), c.mark);
         std::vector<Bytes> expectSent = c.sentAfterStart;
@@ -331,6 +396,25 @@
     EXPECT_FALSE(r.queue.Busy());
     r.queue.SendNext();
     EXPECT_EQ(r.sent.size(), 1u) << "nothing queued survives Clear";
+}
+
+// The queue is left as after Clear: the frames are the caller's to write, and the numbers go on.
+TEST(SendQueue, TakeAllLeavesTheQueueIdleAndTheNumbersGoOn) {
+    Recorder r;
+    EXPECT_TRUE(r.queue.TakeAll().empty());
+    r.queue.Enqueue(kInFlight, false);       // 1, out at once
+    r.queue.Enqueue(Peq(0, 1, 100), false);  // 2
+    r.queue.Enqueue(Gain(3, 1), true);       // 3
+    EXPECT_EQ(r.queue.TakeAll(), (std::vector<Bytes>{Peq(0, 1, 100), Gain(3, 1)}));
+    EXPECT_EQ(r.queue.Size(), 0u);
+    EXPECT_EQ(r.queue.Mark(), std::nullopt);
+    EXPECT_FALSE(r.queue.Busy());
+    EXPECT_TRUE(r.queue.IsIdle());
+    r.queue.SendNext();
+    EXPECT_EQ(r.sent, (std::vector<Bytes>{kInFlight})) << "the queue sends none of them itself";
+    r.queue.Enqueue(Gain(3, 2), false);
+    EXPECT_EQ(r.queue.NewestTicket(), 4u);
+    EXPECT_EQ(r.queue.SentTicket(), 4u);
 }
 
 // Each frame taken gets the next number; one that replaces a queued frame takes over its
@@ -640,7 +724,12 @@
 class FakePacedLink : public LLink {
   public:
     FakePacedLink() : LLink(nullptr) { SetOpen(true); }
-    void Close() override { queue.Clear(); }
+    // Writes what is still queued, in order, before it lets go.
+    void Close() override {
+        std::lock_guard<std::recursive_mutex> g(Lock());
+        SetOpen(false);
+        for (const Bytes& f : queue.TakeAll()) PlainSend(f);
+    }
     void SendBytes(const uint8_t* bytes, size_t n) override {
         Enqueue(Bytes(bytes, bytes + n), false);
     }
@@ -703,4 +792,38 @@
     EXPECT_LE(link.transmitted.size(), static_cast<size_t>(kRounds + forcedSent));
 }
 
+TEST(SendQueue, ACloseWritesWhatIsQueuedAndTakesNoMore) {
+    FakePacedLink link;
+    link.SendVector(Gain(3, 1));  // out at once
+    link.SendVector(Gain(3, 2));
+    link.Enqueue(Gain(3, 3), true);
+    link.SendVector(Gain(3, 4));
+    link.Close();
+    const std::vector<Bytes> expected{Gain(3, 1), Gain(3, 2), Gain(3, 3), Gain(3, 4)};
+    EXPECT_EQ(link.transmitted, expected);
+    EXPECT_TRUE(link.queue.IsIdle());
+    link.SendVector(Gain(3, 5));
+    link.Close();
+    EXPECT_EQ(link.transmitted, expected) << "a closed link takes no frame";
+}
+
+TEST(SendQueue, ACloseWhileTheWorkerSendsLosesNoFrame) {
+    FakePacedLink link;
+    constexpr int kFrames = 2000;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        while (!done.load()) link.queue.SendNext();
+    });
+    std::vector<Bytes> handed;
+    for (int i = 0; i < kFrames; ++i) {
+        handed.push_back(Gain(3, i));
+        link.Enqueue(handed.back(), true);
+    }
+    link.Close();
+    done = true;
+    worker.join();
+    // Each frame once and in order, whichever thread wrote it.
+    EXPECT_EQ(link.transmitted, handed);
+}
+
 }  // namespace
